While the host shows one of the engine's own windows for the engine thread, it may call a server method that runs application code. If that code asks for a window itself, the new request overwrites the one still being shown: its text, its caption, even the debugger's source lines are replaced or emptied under the open window. A request made on the caller's thread should leave the engine thread's request intact. Once a request has been answered, or could not be handed over, its texts should also no longer stay in the engine-thread block. Answers and refusals stay as they are.

Today every request is built in one place, the `internal` member of the engine-thread block. `Fill` takes a reference to `kb::Thread(kq).internal`, writes `kind`, `text`, `caption`, `answer` and `chosen` into it and returns that reference. It does this on whichever thread it is called, before `Request` has looked at `kb::IsEngineThread` at all.

For the engine thread this is right, because the block is how the request reaches the caller's thread. The comment over `Request` names the second case, though: on the caller's thread, a server method running application code has its request served at once. That request needs no block, yet it is written there anyway.

The two cases can overlap. `ServeInternalRequest` runs on the caller's thread and calls `Serve` directly on the pending request in the block. As far as I know the program, the host's window receives views of the texts and a reference to the debug view rather than copies. If the host calls a server method while that window is open, and the method asks for another window, `Fill` writes over the very request the open window is displaying.

Take a debugger request whose `debugView` holds 40 lines with `currentLine` 12. While its window is open, a server method reports the text "2 problems" under the caption "Checking". Under the present lines `Fill` sets `kind` to `Report` and replaces `text` and `caption`. Then `ShowHostReport` assigns a fresh `tInternalRequest` to the block. The debugger's view now has no lines, its `currentLine` is 0, and `pending` is false although the engine thread still waits. With a request of its own, the report leaves the block alone: the view keeps its 40 lines and `currentLine` 12, and `pending` stays true.

A smaller case needs no report. Suppose the open window is a question with the text "Save first?" and the caption "Confirm", and the nested call is `ShowHostProgress` with "Loading". At present the block's `text` becomes "Loading" and its `caption` becomes empty while the question is still on screen. Afterwards both should still read "Save first?" and "Confirm", because the progress request lives in its own object.

So I make a request an ordinary local value. `MakeRequest` builds it from the kind, the text and an optional caption, and it takes no `kq`, so it cannot reach the block. `Request` takes the value and returns it with the answer filled in. On the caller's thread it only calls `Serve` on that value. On the engine thread it goes through a small helper, `HandOffRequest`, which is the one place where an outgoing request enters the block.

The helper moves the request into the block, calls `kb::HandOffInternalRequest`, and then takes the request back with `std::exchange`, leaving an empty `tInternalRequest` behind. It does so whether or not the hand-off succeeded, because the refusal code still needs the text and caption for the message box. The moved-in value has `pending` false. That is safe because `Fill` never sets the flag either, so the hand-off itself must raise it before `ServeInternalRequest` can get past its "NODATA" check.

I considered saving the block's contents before a nested request and restoring them afterwards. That would still change the strings while the open window may be reading them, so the window could show the wrong text in the meantime. I also considered choosing between the block and a local object inside `Fill`, but every caller would then have to deal with two kinds of storage. Passing a value keeps the public functions simple, and the block is touched only where it is needed.

This also tidies up the clearing of long contents. At present `ShowHostReport` resets the whole block, `AskHostDebugCommand` resets only `debugView`, and the question, the file choice and the progress caption leave their texts behind until the next request. With the helper, the block is empty after any hand-off that returns, and the two special resets can go. If `kb::HandOffInternalRequest` raises because the engine thread is being stopped, the take-back is skipped and the block keeps the request, just as the present lines leave it in that case. I do not add a guard there, because the unloading thread may probably be working on the block at that moment.

The results must not move. A request that cannot be handed over still gets `IDNO`, an empty `chosen` and a default `DebugAnswer`, and a report still goes to the notifier with `MB_OK`. `AskHostQuestion` still maps anything other than `IDYES` or `IDCANCEL` to `IDNO`, so an `answer` left at 0 still comes out as No. `AskHostFile` still assigns `chosen` and returns whether it is non-empty. The run driver and the step debugger call these functions with the same arguments, and no signature changes.

The cost is small. The texts are copied once into the request, as they are now, and the trips into and out of the block are moves, so a long report or a long list of source lines is not duplicated. `std::exchange` comes from `<utility>`, which the code already needs for `std::move`.

A test should install a host service whose debugger window, while open, makes a report on the caller's thread, and then check that the view it was given is unchanged when the report returns. A second one should do the same with a question and a nested progress caption, comparing text and caption before and after. It is also worth checking that the block's `text`, `chosen` and `debugView` are empty after an answered request, and that a refused report still reaches the notifier with its full text.

@@ -42,30 +42,43 @@
   }
 }
 
-// On the engine thread the request goes to the caller's thread; on the
-// caller's thread (a server method running application code) it is served at
-// once. A request that reaches nobody is refused, the report still logged.
-void Request(tKqinstance& kq, tInternalRequest& req) {
-  if (kb::IsEngineThread(kq)) {
-    if (kb::HandOffInternalRequest(kq)) return;
-    req.answer = platform::IDNO;
-    req.chosen.clear();
-    req.debugAnswer = platform::DebugAnswer{};
-    if (req.kind == InternalRequestKind::Report)
-      platform::CurrentNotifier().MessageBox(req.text, req.caption, platform::MB_OK);
-    return;
-  }
-  Serve(req);
+// Hands the engine thread's request to the caller's thread through the
+// engine-thread block and takes it back with its answer. The block is empty
+// afterwards: report texts and source lines can be long. False when nothing
+// was handed over; the request then comes back unserved.
+bool HandOffRequest(tKqinstance& kq, tInternalRequest& req) {
+  tInternalRequest& area = kb::Thread(kq).internal;
+  area = std::move(req);
+  const bool served = kb::HandOffInternalRequest(kq);
+  req = std::exchange(area, tInternalRequest());
+  return served;
 }
 
-tInternalRequest& Fill(tKqinstance& kq, InternalRequestKind kind, std::string_view text,
-                       std::string_view caption) {
-  tInternalRequest& req = kb::Thread(kq).internal;
+// Has a request served and returns it with its answer. On the engine thread
+// it goes to the caller's thread. On the caller's thread (a server method
+// running application code) it is served at once and outside the block, which
+// may hold a request of the engine thread whose window is still open. A
+// request that reaches nobody is refused, the report still logged.
+tInternalRequest Request(tKqinstance& kq, tInternalRequest req) {
+  if (!kb::IsEngineThread(kq)) {
+    Serve(req);
+    return req;
+  }
+  if (HandOffRequest(kq, req)) return req;
+  req.answer = platform::IDNO;
+  req.chosen.clear();
+  req.debugAnswer = platform::DebugAnswer{};
+  if (req.kind == InternalRequestKind::Report)
+    platform::CurrentNotifier().MessageBox(req.text, req.caption, platform::MB_OK);
+  return req;
+}
+
+tInternalRequest MakeRequest(InternalRequestKind kind, std::string_view text,
+                             std::string_view caption = {}) {
+  tInternalRequest req;
   req.kind = kind;
   req.text = text;
   req.caption = caption;
-  req.answer = 0;
-  req.chosen.clear();
   return req;
 }
 
@@ -74,41 +87,34 @@
 std::string ServeInternalRequest(tKqinstance& kq) {
   tInternalRequest& req = kb::Thread(kq).internal;
   if (!req.pending) return "NODATA";
+  // The host may call the server object while its window is open; a request
+  // made then is an object of its own and leaves this one alone.
   Serve(req);
   return "OK";
 }
 
 int AskHostQuestion(tKqinstance& kq, std::string_view text, std::string_view caption) {
-  tInternalRequest& req = Fill(kq, InternalRequestKind::Question, text, caption);
-  Request(kq, req);
-  const int answer = req.answer;
+  const int answer = Request(kq, MakeRequest(InternalRequestKind::Question, text, caption)).answer;
   return answer == platform::IDYES || answer == platform::IDCANCEL ? answer : platform::IDNO;
 }
 
 bool AskHostFile(tKqinstance& kq, std::string_view filter, std::string& chosen) {
-  tInternalRequest& req = Fill(kq, InternalRequestKind::ChooseFile, filter, {});
-  Request(kq, req);
-  chosen = req.chosen;
+  chosen = Request(kq, MakeRequest(InternalRequestKind::ChooseFile, filter)).chosen;
   return !chosen.empty();
 }
 
 void ShowHostProgress(tKqinstance& kq, std::string_view caption) {
-  Request(kq, Fill(kq, InternalRequestKind::Progress, caption, {}));
+  Request(kq, MakeRequest(InternalRequestKind::Progress, caption));
 }
 
 platform::DebugAnswer AskHostDebugCommand(tKqinstance& kq, platform::DebugWindowView view) {
-  tInternalRequest& req = Fill(kq, InternalRequestKind::Debug, {}, {});
+  tInternalRequest req = MakeRequest(InternalRequestKind::Debug, {});
   req.debugView = std::move(view);
-  req.debugAnswer = platform::DebugAnswer{};
-  Request(kq, req);
-  platform::DebugAnswer answer = std::move(req.debugAnswer);
-  req.debugView = platform::DebugWindowView();  // the source lines can be long
-  return answer;
+  return Request(kq, std::move(req)).debugAnswer;
 }
 
 void ShowHostReport(tKqinstance& kq, std::string_view caption, std::string_view text) {
-  Request(kq, Fill(kq, InternalRequestKind::Report, text, caption));
-  kb::Thread(kq).internal = tInternalRequest();  // the report text can be long
+  Request(kq, MakeRequest(InternalRequestKind::Report, text, caption));
 }
 
 }  // namespace kq::com
